The read-back check in the PAK writer round-trip fuzz target does two unrelated jobs in one nested function. It compares each non-empty entry opened through the decoder, and it compares the raw index as stored. Entries are reached through a list of positions, the index size computation is written out twice, and the name limit is chosen inside a loop condition. This makes it hard to see what each part promises. Please restructure it so that each check reads on its own and the repetition is gone, with exactly the same checks on the same inputs.

CheckReadBack currently holds two different verifications in one else branch. The first walks the decoder's entries and compares the stored name, the length and the bytes of each. The second rewinds the stream, reads the index with ReadStoredPakIndex and compares each record's name, offset and size. They share only the stream, the error text and the written data, yet a reader has to work through both to understand either. The comment about the index as stored sits in the middle of the branch and is the only sign that a second subject begins.

The first half is also harder to follow than it needs to be. The vector kept holds positions into entries, so the loop takes entries[kept[i]] while i itself is the decoder's index. Two numbering schemes meet in one expression, and the position in entries is used for nothing except fetching the Entry. The open-entry protocol, with its stream, block and length outputs and its conditional release, then sits three levels deep.

There is repetition as well. The expected index size is PakIndexBytes applied to the version, the record pointer and the record count, and that call appears in CheckReadBack and again in LLVMFuzzerTestOneInput. Separately, the longest permitted name is picked by a conditional expression inside the loop that builds the records, although it depends on the version alone and is the same for every entry.

I split the checks by subject. CheckDecodedEntry takes the decoder, one index and the Entry expected there, and it owns everything about opening that entry and releasing it. CheckStoredIndex takes the stream, the version and the records, and it owns the rewind and the record comparison. CheckReadBack is then left with setup, the decision about archives that contain only empty entries, and teardown. I prefer this to merely adding comments to the long function, because the parameter lists show which data each check depends on.

For the kept entries I store pointers to const Entry instead of positions. The vector they point into is a const reference parameter that outlives kept and is never resized there, so the pointers stay valid. Copying the entries would also work, but it would duplicate their bytes on every fuzz iteration for no benefit. The only number left in the loop is the decoder's own index, which is the one that matters.

IndexBytes wraps the size computation for a vector of records, so the cast of the count is written once for that purpose. It returns uint64_t, which is wide enough for either unsigned width that PakIndexBytes probably returns, so both comparisons keep their meaning. The local count in LLVMFuzzerTestOneInput stays, because LayOutPakRecords takes it as an argument. The name limit becomes a local nameLimit computed once before the loop, since a single use does not justify a function.

Take three entries: "a" with three bytes, "b" with none and "c" with two. At present kept is {0, 2}, so decoder index 1 is compared with entries[2], which is "c". Under the new lines kept holds the addresses of "a" and "c", and decoder index 1 is again compared with "c". The expected decoder count is 2 in both forms. The stored index is still compared against all three records, including the empty "b", because CheckStoredIndex receives records and not kept.

Now take an input whose only entry has a name and no bytes. Today kept is empty, so the first branch runs and neither verification in the else branch does. That remains so: CheckStoredIndex is called from the else branch, in the same position after DestroyDecoder. It would be tempting to move the index check out of the branch so that it also covers archives of only empty entries. That would be a new expectation about ReadStoredPakIndex, whose behaviour there I would first have to check, so it does not belong in a restructuring.

The order of operations matters and has to survive the split. DestroyDecoder seeks the stream back to its start position, and the index check performs its own seek to 0 afterwards. I keep the destruction before CheckStoredIndex, so the decoder is gone before the stream is reused. Inside CheckDecodedEntry the entry's stream is destroyed and its block freed only when a block came back. This matches the DecoderOps contract, under which a stream without a block belongs to the decoder.

The acceptance rule is equally unchanged. fits starts false for an empty list and becomes false as soon as one name exceeds the limit. A version 1 name one byte longer than PAK_V1_NAME_BYTES clears it under both forms, and a name of exactly that length leaves it set, because the comparison is still less than or equal. With no entries the loop does not run, and computing nameLimit beforehand has no effect on the result.

One visible difference is in the report of a failing check. FUZZ_CHECK passes the condition's text and its line to CheckFailed, so a few conditions will print with index or stream where they now print i or entryStream, and the size checks will name IndexBytes. The line numbers move too. In return, the reported line now falls inside a function that states which promise was broken.

No new test is needed, since this target is itself the test and every condition is carried over. What should be confirmed is that replaying an existing corpus still passes for both versions. It should include an archive that mixes empty and non-empty entries, one with only empty entries, and a name just past the limit. Those inputs exercise the pointer list, the skipped branch and nameLimit respectively.

@@ -47,15 +47,53 @@
 // The name as the reader keeps it: up to its first zero byte.
 std::string KeptName(const std::string& name) { return name.substr(0, name.find('\0')); }
 
+// The size of the index that holds the records.
+uint64_t IndexBytes(int version, const std::vector<PakRecord>& records) {
+  return PakIndexBytes(version, records.data(), static_cast<uint32_t>(records.size()));
+}
+
+// The decoder's entry `index`: the name and the bytes as written.
+void CheckDecodedEntry(Decoder* decoder, uint32_t index, const Entry& entry, ErrorText* error) {
+  const char* stored = DecoderStoredName(decoder, index);
+  FUZZ_CHECK(stored && stored == KeptName(entry.name));
+  ByteStream* stream = nullptr;
+  void* block = nullptr;
+  uint32_t length = 0;
+  FUZZ_CHECK(DecoderOpenEntry(decoder, index, &stream, &block, &length, error));
+  FUZZ_CHECK(length == entry.bytes.size());
+  std::vector<uint8_t> bytes(length);
+  FUZZ_CHECK(StreamRead(stream, bytes.data(), length) == length);
+  FUZZ_CHECK(bytes == entry.bytes);
+  if (block) {
+    StreamDestroy(stream);
+    MemFree(block);
+  }
+}
+
+// The index as stored: every record, the empty ones too.
+void CheckStoredIndex(ByteStream* stream, int version, const std::vector<PakRecord>& records,
+                      ErrorText* error) {
+  StoredPakIndex index{};
+  FUZZ_CHECK(StreamSeek(stream, 0, SEEK_FROM_START));
+  FUZZ_CHECK(ReadStoredPakIndex(stream, &index, error));
+  FUZZ_CHECK(index.version == version && index.records.size() == records.size());
+  FUZZ_CHECK(index.indexEnd == IndexBytes(version, records));
+  for (size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(index.records[i].name == KeptName(records[i].name));
+    FUZZ_CHECK(index.records[i].offset == records[i].offset);
+    FUZZ_CHECK(index.records[i].size == records[i].size);
+  }
+}
+
 void CheckReadBack(int version, const std::vector<Entry>& entries,
                    const std::vector<PakRecord>& records, std::vector<uint8_t>* archive) {
   ErrorText* error = CreateErrorText(0);
   ByteStream* stream =
       CreateMemoryStream(archive->data(), static_cast<uint32_t>(archive->size()), STREAM_READ);
   FUZZ_CHECK(stream);
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].bytes.empty()) kept.push_back(i);
+  std::vector<const Entry*> kept;
+  for (const Entry& entry : entries) {
+    if (!entry.bytes.empty()) kept.push_back(&entry);
   }
   Decoder* decoder = CreatePakDecoder("fuzz.pak", stream, NO_SIZE_LIMIT, error);
   if (kept.empty()) {
@@ -64,37 +102,9 @@
   } else {
     FUZZ_CHECK(decoder && !HasError(error));
     FUZZ_CHECK(DecoderEntryCount(decoder) == kept.size());
-    for (uint32_t i = 0; i < kept.size(); ++i) {
-      const Entry& entry = entries[kept[i]];
-      const char* stored = DecoderStoredName(decoder, i);
-      FUZZ_CHECK(stored && stored == KeptName(entry.name));
-      ByteStream* entryStream = nullptr;
-      void* block = nullptr;
-      uint32_t length = 0;
-      FUZZ_CHECK(DecoderOpenEntry(decoder, i, &entryStream, &block, &length, error));
-      FUZZ_CHECK(length == entry.bytes.size());
-      std::vector<uint8_t> bytes(length);
-      FUZZ_CHECK(StreamRead(entryStream, bytes.data(), length) == length);
-      FUZZ_CHECK(bytes == entry.bytes);
-      if (block) {
-        StreamDestroy(entryStream);
-        MemFree(block);
-      }
-    }
+    for (uint32_t i = 0; i < kept.size(); ++i) CheckDecodedEntry(decoder, i, *kept[i], error);
     DestroyDecoder(decoder);
-
-    // The index as stored: every record, the empty ones too.
-    StoredPakIndex index{};
-    FUZZ_CHECK(StreamSeek(stream, 0, SEEK_FROM_START));
-    FUZZ_CHECK(ReadStoredPakIndex(stream, &index, error));
-    FUZZ_CHECK(index.version == version && index.records.size() == records.size());
-    FUZZ_CHECK(index.indexEnd == PakIndexBytes(version, records.data(),
-                                               static_cast<uint32_t>(records.size())));
-    for (size_t i = 0; i < records.size(); ++i) {
-      FUZZ_CHECK(index.records[i].name == KeptName(records[i].name));
-      FUZZ_CHECK(index.records[i].offset == records[i].offset);
-      FUZZ_CHECK(index.records[i].size == records[i].size);
-    }
+    CheckStoredIndex(stream, version, records, error);
   }
   StreamDestroy(stream);
   DestroyErrorText(error);
@@ -121,11 +131,12 @@
     entries.push_back(std::move(entry));
   }
 
+  const size_t nameLimit = version == 1 ? PAK_V1_NAME_BYTES : PAK_V2_NAME_BYTES;
   std::vector<PakRecord> records;
   bool fits = !entries.empty();
   for (const Entry& entry : entries) {
     records.push_back({entry.name, 0, static_cast<uint32_t>(entry.bytes.size())});
-    fits = fits && entry.name.size() <= (version == 1 ? PAK_V1_NAME_BYTES : PAK_V2_NAME_BYTES);
+    fits = fits && entry.name.size() <= nameLimit;
   }
   ErrorText* error = CreateErrorText(0);
   const uint32_t count = static_cast<uint32_t>(records.size());
@@ -138,7 +149,7 @@
     FUZZ_CHECK(HasError(error) && archive.empty());
   } else {
     FUZZ_CHECK(!HasError(error));
-    FUZZ_CHECK(archive.size() == PakIndexBytes(version, records.data(), count));
+    FUZZ_CHECK(archive.size() == IndexBytes(version, records));
     for (size_t i = 0; i < entries.size(); ++i) {
       FUZZ_CHECK(records[i].offset == archive.size());
       archive.insert(archive.end(), entries[i].bytes.begin(), entries[i].bytes.end());
